The annotation tests mostly switch something one way and stop there. The title is turned off, the view drops to one graph, a sheet-bound comment's sheet is entered, the remark box is hidden and a toggle command is sent, but nothing checks the way back. A switch that stuck after its first use would pass. Please extend these cases so that the title, the graph names, the bound comment and the comment over the remark box are checked to return. The comment and title toggle commands, and the command states after a deletion, need the same. Existing checks must stay.

The present checks share a pattern: they put the view into a state where something is suppressed, confirm that it is gone, and end. In the title test, `v.m_style.title` becomes false, `DrawTitle` runs with "x" and "y", and the last check is that the context recorded nothing. In the graph name test, `SetGraphCount(1)` is followed by the same check for an empty recording. Neither case shows that the drawing resumes when the setting returns.

That matters because an empty recording is a weak result on its own. A drawing that stays silent for good after its first suppression satisfies it just as well as a correct one. The annotation settings are things a user flips back and forth, so the return is half of the behaviour. I want each of these cases to go on for one more step and expect something concrete to be drawn.

For the title I turn the flag on again, and I also put the strip back to a width of 400, because the preceding checks probably leave it narrow. With "x" and "y" the present lines record no calls while the title is off, and then the test ends. Under the new lines the same two strings must give exactly one text call, "x - y", starting past x 100. The joined form also shows that the sub-title choice has survived the switch.

For the graph names, a non-empty recording alone would not say much about placement. The stored box is a trap as well: `m_graphNameRects[0]` may still hold the value of an earlier drawing, so comparing it directly could pass without any new placement. I therefore reset it to an empty `CRect`, go back to two graphs, draw, and require the box to equal `boxes[5]`, the one collected at the last position. The position setting is probably still 5 at that point, since the loop over the positions ends there.

The sheet-bound comment is checked when sheet 3 becomes current, where one text call with "bound" is expected. Nothing afterwards leaves that sheet, so a comment that remained visible once its sheet had been shown would go unnoticed. I move to sheet 4 and expect no comment text, then return to sheet 3 and expect the single "bound" again. Returning also matters for the checks that follow, because their counts include the bound comment.

The remark box has the same gap in the opposite direction. With the box shown there are two text calls, and after `v.m_style.remark = 0` there is one. The present check looks only at that count, so it would also accept the wrong comment surviving. I sharpen it by requiring the remaining text to be "bound", and then I restore the setting and expect two calls again. I save the earlier value of `remark` and put it back instead of writing 1, since the setting is a number whose default I should not assume here.

These comment checks need several drawings in a row, and each one must count only its own calls. Clearing one shared context between drawings works, but a forgotten `ClearCalls` would silently add old text to a new count. I prefer a small helper beside `LayOutGraphArea` that draws the comments on a fresh `CRecordingDC`, removes its attribute context as a metafile context has none, and returns the text calls. It returns the recorded calls themselves, so a test can look at both the count and the text.

For the commands, the current lines send `ID_COMMENT_TRANSPARENT` once and look at the flag. I add a loop over five toggles: comment transparency, comment border, title transparency, title border and title visibility. Each is sent twice, and its check mark is read through `state` before, between and after. With a comment that has only a border, `ID_COMMENT_BORDER` must go from 1 to 0 and back to 1, while `ID_COMMENT_TRANSPARENT` must go from 0 to 1 and back to 0.

Expecting `1 - initial.second` keeps the loop independent of the starting value, which differs between these commands. I leave `ID_SHOW_LEGEND` out, because `remark` is a number and its command may step through more than two values; that would have to be checked first. After the loop I look at the comment's flags directly, so that the check marks are not the only witness: the border must be set and the transparency clear. The loop runs before the existing single toggles, and because it restores what it changes, they still start from the same state.

The end of the command test deletes the selected comment and confirms that the count is 0 and the selection is null. It does not ask what the commands look like afterwards. I first pin the check marks the earlier commands should have left: position 3 unchecked, position 5 checked and the title unchecked. Then I send the title and position commands back, clear `m_frameSizing`, and walk the `before` table a second time. Its rows include comment commands that are disabled without a selection, so this covers the deletion as well.

Reusing `before` is better than writing a third table. The claim is precisely that the view has returned to where it started, and a separate list of expectations could drift away from the first one. The alternative of one new test for all the returns would need its own set-up for titles, graphs, sheets and commands. Extending each case where the suppression is already arranged keeps the cause and its reversal together.

No production code has to change, and I expect the existing behaviour to satisfy these checks, since they only ask for results that the same inputs should already give elsewhere in these tests. The existing expectations keep their strength; the remark count becomes stricter because it now also names the text. What the new checks should pin down is a switch that sticks, a comment that lingers on another sheet, and a command that sets its flag instead of flipping it.

@@ -25,6 +25,15 @@
     // The box begins 10 pixels right of the graph area, at x 510, so a comment from x 520 to 590
     // lies wholly outside the graphs and wholly inside this box.
     v.m_remarkRect = CRect(510, 0, 600, 400);
+}
+
+// The text calls of one drawing of the comments on a fresh context without an attribute
+// context, so a test can draw after each switch and count only that drawing.
+std::vector<CDcCall> DrawnCommentTexts(TestWaveView& v) {
+    CRecordingDC dc;
+    dc.SetNoAttribDC();
+    v.DrawComment(&dc);
+    return TextCalls(dc);
 }
 
 } // namespace
@@ -99,6 +108,14 @@
     v.m_style.title = false;
     v.DrawTitle(&dc, "x", "y");
     EXPECT_TRUE(dc.Calls().empty());
+    // Turned on again in a wide strip, the title is back: drawn once, joined and centred.
+    v.m_style.title = true;
+    v.m_titleRect = CRect(0, 0, 400, 20);
+    v.DrawTitle(&dc, "x", "y");
+    calls = TextCalls(dc);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "x - y");
+    EXPECT_GT(calls[0].args[0], 100);
 }
 
 TEST(Annotations, GraphNamesAtTheSixPositionsClippedNoneOnOneGraph) {
@@ -142,6 +159,13 @@
     CRecordingDC dc;
     v.DrawGraphNames(&dc);
     EXPECT_TRUE(dc.Calls().empty());
+    // With two graphs again the names come back. The stored box is cleared first, so a match with
+    // the last position's box shows that this drawing placed it.
+    v.SetGraphCount(2);
+    v.m_graphNameRects[0] = CRect();
+    v.DrawGraphNames(&dc);
+    EXPECT_FALSE(dc.Calls().empty());
+    EXPECT_EQ(v.m_graphNameRects[0], boxes[5]);
 }
 
 TEST(Annotations, EachFigureDrawsAndHiddenOrOtherSheetCommentsDoNot) {
@@ -198,6 +222,13 @@
     v.DrawComment(&dc);
     ASSERT_EQ(TextCalls(dc).size(), 1u);
     EXPECT_EQ(TextCalls(dc)[0].text, "bound");
+    // Leaving sheet 3 takes the bound comment away again, and coming back shows it once more.
+    ASSERT_TRUE(v.SetCurrentSheet(4));
+    EXPECT_TRUE(DrawnCommentTexts(v).empty());
+    ASSERT_TRUE(v.SetCurrentSheet(3));
+    auto texts = DrawnCommentTexts(v);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "bound");
     // beside the graphs, over the remark box: drawn only while the box is shown
     WaveComment* beside = v.AddCommentInfo(520, 10, 590, 50);
     beside->text = "beside";
@@ -206,10 +237,14 @@
     // Both the bound comment and the one over the remark box draw while the box is shown.
     EXPECT_EQ(TextCalls(dc).size(), 2u);
     // With the remark box off, the comment over it is left out and only the bound one draws.
+    const auto remarkShown = v.m_style.remark;
     v.m_style.remark = 0;
-    dc.ClearCalls();
-    v.DrawComment(&dc);
-    EXPECT_EQ(TextCalls(dc).size(), 1u);
+    texts = DrawnCommentTexts(v);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "bound");
+    // Showing the box again brings the comment over it back.
+    v.m_style.remark = remarkShown;
+    EXPECT_EQ(DrawnCommentTexts(v).size(), 2u);
 }
 
 TEST(Annotations, PropertyDialogUnbindsTheCommentAndStoresItsFields) {
@@ -359,6 +394,19 @@
         EXPECT_EQ(s.first, k.enabled) << k.id;
         EXPECT_EQ(s.second, k.check) << k.id;
     }
+    // A toggle command sent twice ends where it began, and in between its check is the opposite.
+    const UINT toggles[] = {ID_COMMENT_TRANSPARENT, ID_COMMENT_BORDER, ID_TITLE_TRANSPARENT,
+                            ID_TITLE_BORDER, ID_SHOW_TITLE};
+    for (UINT id : toggles) {
+        const auto initial = state(id);
+        v.OnCmdMsg(id, CN_COMMAND, nullptr);
+        EXPECT_EQ(state(id).second, 1 - initial.second) << id;
+        v.OnCmdMsg(id, CN_COMMAND, nullptr);
+        EXPECT_EQ(state(id).second, initial.second) << id;
+    }
+    // The comment itself is back to a border without transparency.
+    EXPECT_TRUE(c->flags & kCommentBorder);
+    EXPECT_FALSE(c->flags & kCommentTransparent);
     // toggles flip the flag, save the profile, and the position command sets the position
     v.OnCmdMsg(ID_COMMENT_TRANSPARENT, CN_COMMAND, nullptr);
     EXPECT_TRUE(c->flags & kCommentTransparent);
@@ -371,4 +419,18 @@
     v.OnCmdMsg(ID_COMMENT_DELETE, CN_COMMAND, nullptr);
     EXPECT_EQ(v.GetCommentCount(), 0);
     EXPECT_EQ(v.GetSelectedComment(), nullptr);
-}
+    // The check has moved from position 3 to position 5, and the title is unchecked.
+    EXPECT_EQ(state(ID_GRAPHNAME_POS_FIRST + 3).second, 0);
+    EXPECT_EQ(state(ID_GRAPHNAME_POS_FIRST + 5).second, 1);
+    EXPECT_EQ(state(ID_SHOW_TITLE).second, 0);
+    // With the title, the position and the frame put back and no comment selected, the first
+    // table holds again.
+    v.OnCmdMsg(ID_SHOW_TITLE, CN_COMMAND, nullptr);
+    v.OnCmdMsg(ID_GRAPHNAME_POS_FIRST + 3, CN_COMMAND, nullptr);
+    v.m_frameSizing = false;
+    for (const Case& k : before) {
+        const auto s = state(k.id);
+        EXPECT_EQ(s.first, k.enabled) << k.id;
+        EXPECT_EQ(s.second, k.check) << k.id;
+    }
+}
